The service is meant to run until it gets SIGINT or SIGTERM, but the service tests stop it with SIGTERM. If Ctrl+C in a terminal stopped ending the service in an orderly way, these tests would not notice. Please cover SIGINT too: an idle service that receives it should end with exit code 0 and leave its configuration file as it was. SIGINT delivered to a thread other than the main one should also end the service with exit code 0. The existing SIGTERM runs should keep working as they do now.

The program's entry point is documented as running the cycle until SIGINT or SIGTERM, so both signals belong to its contract. The test helper `RunService` knows just one of them. Once the ready marker has appeared, it calls `StopProcess` with a fixed SIGTERM, and its failure text names that signal as well. A test that wants to stop the service the way Ctrl+C does has to bypass the helper. If the SIGINT handler were lost, the default action would kill the process, and a test that sends SIGTERM would still pass.

The smallest useful step is to let the caller of `RunService` choose the signal. I add a last parameter, `stopSignal`, with SIGTERM as its default, so calls with three arguments compile unchanged and still send SIGTERM. The alternative is to write the start, wait and stop sequence out again in a new test. That would repeat the 60-second run limit, the 5-second stop limit and the fallback exit code, all of which the helper already holds. The failure text has to follow the parameter, because a message about SIGTERM would mislead when SIGINT was sent. It prints the signal number, which needs no lookup.

The first new test writes `{}` as the configuration, waits for `---` in the output and stops the service with SIGINT. The exit code is what separates the two outcomes. `WaitForExit` reports 128 plus the signal number for a process that a signal ended, and `StopProcess` follows the same convention. With SIGINT being 2, a service without a handler gives 130, while an orderly end gives 0. Under the present helper the same run sends SIGTERM, so it gives 0 in both situations and shows nothing about SIGINT.

That test also checks that the marker is in the output. Without this check, a service that ended by itself with code 0 before it ever cycled would look like a successful stop. It compares the configuration file with `{}` too, so a stop by SIGINT cannot rewrite the user's file unnoticed. I do not look for any particular closing message here, since the exit code already tells the two outcomes apart.

A signal sent to a process may be handled on any of its threads that does not block it, so the second test aims SIGINT at a thread other than the main one. It uses `tgkill`, the system call that can address a single thread. It first waits until one connection is counted, because by then the server thread is running and the service's signal handling is in place. It then closes the client, sends the signal to the first listed thread and allows 20 seconds for the end. If the process is still running after that, the test kills it so that no child is left behind, and the comparison with 0 fails on the empty optional.

`OtherThreads` has to change for this. It skips threads that block a signal in its `handled` mask, and the mask holds SIGUSR1 and SIGTERM. On Linux with the common numbering these are signals 10 and 15, which makes the mask 0x4200. Take a thread whose blocked set is 0x2, meaning SIGINT alone. The present mask gives zero for it, so the thread is listed, and a SIGINT sent to it would stay pending. With SIGINT included the mask becomes 0x4202, the result is 0x2 and the thread is skipped. A thread that blocks nothing is listed in both cases.

The wider mask also applies to the existing test that sends signals to individual threads. It could lose a thread there only if that thread blocked SIGINT but neither of the other two signals. The service probably has no such thread, since it would have no reason to treat SIGINT differently from SIGTERM.

I keep the second test separate and do not turn the existing any-thread test into a loop over signals. That test also sends SIGUSR1 to every listed thread, and repeating this for SIGINT would lengthen the run without checking anything new. Exit code 0 for SIGINT is my reading of the documented contract, by analogy with the SIGTERM case. If the service ever answers SIGINT differently, these two tests are where it should show.

@@ -35,10 +35,10 @@
 }
 
 // Runs the service in folder with the arguments until it ends by itself or its output shows
-// readyMarker (when not empty), then stops it with SIGTERM. A loaded machine may take seconds to
-// start it.
+// readyMarker (when not empty), then stops it with stopSignal. A loaded machine may take seconds
+// to start it.
 ProcessResult RunService(const TempDir& folder, std::vector<std::string> arguments,
-                         const std::string& readyMarker) {
+                         const std::string& readyMarker, int stopSignal = SIGTERM) {
     constexpr auto RunLimit = std::chrono::seconds(60);
     constexpr auto StopLimit = std::chrono::seconds(5);
     const std::string outputPath = folder / "service.out";
@@ -51,9 +51,9 @@
         exitCode = WaitForExitWithin(pid, std::chrono::milliseconds(0));
     }
     if (!exitCode) {
-        exitCode = StopProcess(pid, StopLimit, SIGTERM);
+        exitCode = StopProcess(pid, StopLimit, stopSignal);
         if (!exitCode) {
-            ADD_FAILURE() << "the service did not end on SIGTERM";
+            ADD_FAILURE() << "the service did not end on signal " << stopSignal;
             exitCode = 128 + SIGKILL;
         }
     }
@@ -100,7 +100,8 @@
 // The threads of the process other than its main thread that can take the signals the service
 // handles (a sanitizer's own threads block them).
 std::vector<pid_t> OtherThreads(pid_t pid) {
-    const unsigned long long handled = (1ULL << (SIGUSR1 - 1)) | (1ULL << (SIGTERM - 1));
+    const unsigned long long handled =
+        (1ULL << (SIGUSR1 - 1)) | (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1));
     std::vector<pid_t> threads;
     for (const auto& entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
@@ -353,6 +354,17 @@
     EXPECT_EQ(ReadWholeFile(dir / "config.json"), "{}");
 }
 
+// Ctrl+C in a terminal sends SIGINT: the service ends in order, not by the signal itself
+// (which would give 128 + SIGINT).
+TEST(Service, SigintEndsAnIdleService) {
+    TempDir dir;
+    WriteWholeFile(dir / "config.json", "{}");
+    const ProcessResult result = RunService(dir, {}, "---", SIGINT);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("---"), std::string::npos) << result.output;
+    EXPECT_EQ(ReadWholeFile(dir / "config.json"), "{}");
+}
+
 TEST(Service, Sigusr1PrintsTheConnectionCount) {
     TempDir dir;
     const int port = FreePort();
@@ -398,6 +410,27 @@
     }
     EXPECT_EQ(exitCode, 0) << ReadWholeFile(dir / "service.out");
     EXPECT_NE(ReadWholeFile(dir / "service.out").find("\nStopping\n"), std::string::npos);
+}
+
+TEST(Service, SigintHandledOnAnotherThreadEndsTheService) {
+    TempDir dir;
+    const int port = FreePort();
+    WriteWholeFile(dir / "config.json",
+                   R"({"CONFIG":{"RequestPort":)" + std::to_string(port) + "}}");
+    const pid_t pid = StartService(dir, {});
+    const int client = ConnectWhenListening(port);
+    ASSERT_GE(client, 0);
+    // Once the connection is counted, the server thread runs.
+    ASSERT_TRUE(PrintsClientCount(pid, dir, 1));
+    const std::vector<pid_t> threads = OtherThreads(pid);
+    ASSERT_FALSE(threads.empty());
+    close(client);
+    syscall(SYS_tgkill, pid, threads.front(), SIGINT);
+    const std::optional<int> exitCode = WaitForExitWithin(pid, std::chrono::seconds(20));
+    if (!exitCode) {
+        StopProcess(pid, std::chrono::seconds(0), SIGKILL);
+    }
+    EXPECT_EQ(exitCode, 0) << ReadWholeFile(dir / "service.out");
 }
 
 TEST(Service, CommandLineOutcomes) {
